The focus rectangle and the small arrows that controls draw can spill outside the area they are given when that area is empty or tiny, so a control squeezed to a few pixels gets stray marks next to it or over its own edge. Neither should paint outside its rectangle, and an empty one should get nothing. Drawing in areas of normal size must stay as it is.

Both DrawFocusFrame and DrawArrow assume that their rectangle has room for what they draw. The x loop in DrawFocusFrame runs while x is below rect.right, and nothing before it looks at the height. The bottom edge is exclusive and is reached with a -1, so a rectangle whose bottom is at or above its top still gets dots, and the far row lands above the near one. The button passes its client area inset by 3 pixels on each side, so a button less than 6 pixels high produces exactly such a rectangle.

For a button 20 pixels wide and 4 high, the focus rectangle is left 3, top 3, right 17, bottom 1. The x loop takes 7 steps, from 3 to 15, and marks rows 3 and 0, although the rectangle contains no pixels. The vertical edges probably have the mirrored problem when the width is empty. With a test for right <= left or bottom <= top at the start, the same input draws nothing. A rectangle one pixel wide or high is not empty, so it passes the test and keeps its dots.

In DrawArrow the cause is the lower limit of 2 on size. The smallest triangle is 3 pixels wide and 2 deep, whatever the box. In a 2 by 2 box at the origin, size is 2 and the centre is (0, 0). Up then fills RECT{0, -1, 1, 0} and RECT{-1, 0, 2, 1}, so it paints one pixel above the box and one to its left. An empty box is no better, because size is still 2 there. The scroll bar and the combo box both draw their buttons through this function, so a very small control can probably reach this case.

I clip every step of the triangle to the box and skip a step that has nothing left. In the 2 by 2 box, the first Up step disappears and the second becomes RECT{0, 0, 2, 1}, while an empty box gets no fill at all. Lowering the limit on size would change the arrows in boxes from 3 to 7 pixels, which fit today. Returning early for a small box would also drop the pixels that do lie inside it. IntersectClipRect on the DC would work too, but it needs a saved state around the loop, whereas comparing four coordinates leaves the DC alone.

Boxes of at least 3 pixels each way already contain the whole triangle, so clipping changes nothing there: the 16 by 16 box still gets rows 5 to 8 with widths 1, 3, 5 and 7 for Up. The comment that calls each step always 2 * i + 1 wide has to say that this is the width before clipping. A test should draw into a larger bitmap and check that no pixel outside the rectangle changes, for all four directions in 2 by 2 and empty boxes, and for focus rectangles that are empty in either direction. It should also pin down the 16 by 16 arrow.

@@ -169,6 +169,12 @@
 
 void DrawFocusFrame(HDC hdc, const RECT& rect)
 {
+    // Each loop below tests one axis only, so a rectangle that is empty along the other one would
+    // still get dots, outside itself. A control smaller than its focus inset passes such a one.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    {
+        return;
+    }
     const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
     // Every second pixel is set, so left 0 and right 5 give dots at 0, 2 and 4. Right and bottom
     // are exclusive, hence the -1 for the far edges.
@@ -191,9 +197,22 @@
     // A triangle `size` pixels deep and 2 * size - 1 wide.
     const int size = std::max(2, std::min(width, height) / 4);
     // In a 16 by 16 box at the origin, size is 4 and the centre is (7, 7). Up then fills rows 5 to
-    // 8 with widths 1, 3, 5 and 7; step i is always 2 * i + 1 wide, starting at the tip.
+    // 8 with widths 1, 3, 5 and 7; step i is 2 * i + 1 wide before clipping, starting at the tip.
     const int centreX = box.left + (width - 1) / 2;
     const int centreY = box.top + (height - 1) / 2;
+    // The smallest triangle needs 3 pixels each way, so in a smaller box its steps are cut to the
+    // box. An empty box leaves nothing of them.
+    auto fillClipped = [hdc, &box, colour](RECT part)
+    {
+        part.left = std::max(part.left, box.left);
+        part.top = std::max(part.top, box.top);
+        part.right = std::min(part.right, box.right);
+        part.bottom = std::min(part.bottom, box.bottom);
+        if (part.left < part.right && part.top < part.bottom)
+        {
+            FillColour(hdc, part, colour);
+        }
+    };
     for (int i = 0; i < size; ++i)
     {
         switch (direction)
@@ -201,26 +220,26 @@
         case ArrowDirection::Up:
         {
             int y = centreY - size / 2 + i;
-            FillColour(hdc, RECT{centreX - i, y, centreX + i + 1, y + 1}, colour);
+            fillClipped(RECT{centreX - i, y, centreX + i + 1, y + 1});
             break;
         }
         case ArrowDirection::Down:
         {
             // The tip is the lowest row and the steps go upwards, mirroring the Up case.
             int y = centreY + size / 2 - i;
-            FillColour(hdc, RECT{centreX - i, y, centreX + i + 1, y + 1}, colour);
+            fillClipped(RECT{centreX - i, y, centreX + i + 1, y + 1});
             break;
         }
         case ArrowDirection::Left:
         {
             int x = centreX - size / 2 + i;
-            FillColour(hdc, RECT{x, centreY - i, x + 1, centreY + i + 1}, colour);
+            fillClipped(RECT{x, centreY - i, x + 1, centreY + i + 1});
             break;
         }
         case ArrowDirection::Right:
         {
             int x = centreX + size / 2 - i;
-            FillColour(hdc, RECT{x, centreY - i, x + 1, centreY + i + 1}, colour);
+            fillClipped(RECT{x, centreY - i, x + 1, centreY + i + 1});
             break;
         }
         }
